A screen reader user who lands on a spin field or a result field hears its caption and nothing about what the number stands for, although the field catalogue already holds a few words on the meaning of each entry. Memos get no such explanation either. Please expose that meaning as the accessible description of spin fields, decimal fields, result fields and memos. A control whose name has no catalogue entry must still be created as it is today, and a meaning that is empty or merely repeats the accessible name should not be announced. Captions, accessible names and initial texts stay the same.

Today `spinField`, `decimalField` and `resultField` each pass the caller's caption to `setAccessibleName`, and that is all they tell assistive technology about the control. `memo` sets an object name, a scroll bar policy and a wrap mode, so it says even less. Meanwhile `mx::FieldSpec` has a `meaning` member, documented as what the field holds in a few words, and these functions ignore it. A short caption beside a field often makes sense only from the layout around it, which a screen reader user does not see.

Qt has a separate property for this, the accessible description, which a screen reader can announce after the name. I prefer it to appending the meaning to the accessible name, because the name should remain the caption the caller passed. A tooltip would also carry the text, but it would change what sighted users see on hover, and nobody needs that here.

The lookup needs some care. The two spin functions already call `mx::field(name)`, which throws `std::invalid_argument` for an unknown name, so a successful construction proves that the entry exists. `resultField` and `memo` only turn the name into an object name and accept any name. If I called `mx::field` there, a control outside the catalogue would begin to throw. The toolbar's `Memo2` is a line buffer and may well have no entry. `mx::findField` returns `nullptr` in that case, so I use it in one shared helper, `describe`, and return early. For spin fields this means a second lookup by name, which is a small price at construction for having the same call in all four places.

The helper also has to decide when to stay silent. `meaning` defaults to an empty `string_view`, and setting an empty description would achieve nothing. If the meaning equals the accessible name, the user would hear the same words twice, so I skip that as well. The comparison reads `accessibleName()` from the widget, so `describe` has to run after `setAccessibleName`, and I state that order in its comment. A memo has no accessible name at that point, so for a memo only the empty check and the missing entry matter.

The meaning is a `std::string_view`, just like the initial text, and must be converted by its explicit length. `initialText` already does exactly that conversion. Rather than write it a second time, I move it into a file-local `catalogueText` and let `initialText` call it. The result is the same `QString` for the same entry, so the options panel, which compares an initial text with "1" to set a check box, gets what it gets now. `initialText` also keeps calling `mx::field`, so an unknown name still throws there.

Take a spin field created with the caption 수량, and suppose its entry's meaning is "shares to buy". Under the present lines the accessible name is 수량 and this function sets no description. Under the new lines the name is still 수량 and the description is "shares to buy". If the meaning were 수량 too, no description would be set. For a result field named `NoSuchField`, `mx::findField` gives `nullptr`, and the field comes back with its caption as accessible name and nothing more, as it does now.

A test should create one control of each of the four sorts from a catalogue entry with a non-empty meaning that differs from the caption, and compare `accessibleDescription()` with that meaning. It should also pass the meaning itself as the caption and expect no description from the helper, and create a result field and a memo with unknown names to show that neither throws. Checking that accessible names still equal the captions covers the part that must not move.

Two things still have to be checked outside these functions. The number fields probably report themselves through an accessibility interface of their own, and that interface must pass the widget's description on. I also want to read through the catalogue's meanings once, since they now reach users and should suit the language of the captions.

@@ -1,6 +1,7 @@
 /*
  * Makes the window's controls one at a time, each with its parent, an object name or catalogue
- * field, and its look. Spin and result fields take their caption as accessible name. Colours and
+ * field, and its look. Spin and result fields take their caption as accessible name. Those fields
+ * and memos take the catalogue's meaning of them as accessible description. Colours and
  * pixel sizes apply only when given, since a default QColor is invalid and a size of 0 is skipped.
  * Buttons are flat and stay out of the keyboard focus. The bevel and the catalogue text come from
  * the same helpers.
@@ -20,10 +21,35 @@
 
 namespace parts {
 
+namespace {
+
+// The text is converted by its explicit length, so the catalogue's string_view need not end in
+// a null.
+QString catalogueText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives the widget what the catalogue entry `name` says it holds, as accessible description.
+// A name without an entry is left alone, since result fields and memos may have any name. Called
+// after the accessible name is set, so that a meaning that only repeats it is not read twice.
+void describe(QWidget *widget, const char *name) {
+    const mx::FieldSpec *spec = mx::findField(name);
+    if (spec == nullptr) {
+        return;
+    }
+    const QString meaning = catalogueText(spec->meaning);
+    if (!meaning.isEmpty() && meaning != widget->accessibleName()) {
+        widget->setAccessibleDescription(meaning);
+    }
+}
+
+} // namespace
+
 IntegerSpinField *spinField(QWidget *parent, const char *name, const QString &caption) {
-    // The field's limits and text come from the catalogue entry `name`.
+    // The field's limits, text and description come from the catalogue entry `name`.
     auto *field = new IntegerSpinField(mx::field(name), parent);
     field->setAccessibleName(caption);
+    describe(field, name);
     look::setBackground(field, look::white);
     return field;
 }
@@ -31,6 +57,7 @@
 DecimalSpinField *decimalField(QWidget *parent, const char *name, const QString &caption) {
     auto *field = new DecimalSpinField(mx::field(name), parent);
     field->setAccessibleName(caption);
+    describe(field, name);
     look::setBackground(field, look::white);
     return field;
 }
@@ -39,6 +66,7 @@
                          const QColor &background) {
     auto *field = new ResultField(QString::fromLatin1(name), parent);
     field->setAccessibleName(caption);
+    describe(field, name);
     // With no colour given, the result field keeps the background it sets itself.
     if (background.isValid()) {
         look::setBackground(field, background);
@@ -103,6 +131,7 @@
 QPlainTextEdit *memo(QWidget *parent, const char *name) {
     auto *memo = new QPlainTextEdit(parent);
     memo->setObjectName(QString::fromLatin1(name));
+    describe(memo, name);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return memo;
@@ -121,10 +150,7 @@
 }
 
 QString initialText(const char *name) {
-    const std::string_view text = mx::field(name).initial;
-    // The text is converted by its explicit length, so the catalogue's string_view need not end in
-    // a null.
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return catalogueText(mx::field(name).initial);
 }
 
 QWidget *bevel(QWidget *parent, const char *name, Qt::Orientation orientation) {
